When the weighbridge service exits by itself just as the operator presses the stop button, the kill is refused because nothing is left to terminate. The pane then announces that the service is closed and supervision is stopped, yet both timers keep running. Supervision should really end whenever the service turns out to be down, so that the pane tells the truth. A manual restart has the same blind spot: it reports a failed close for a service that is already gone, and should report it as not running instead. A refused kill of a service that still runs must stay a failure.

The stop handler asks two questions and lets each one drive a different result. `KillProcessByName` says whether a termination was accepted, and that answer alone goes into `stopped`. After 100 ms `IsProcessRunning` says whether the service is still there, and that answer alone picks the message. The handler returns early when `stopped` is false, before `minuteTimer` is switched off, so the two results can contradict each other.

The contradiction needs a service that ends between the running check and the kill. Take a first `IsProcessRunning` of true, a kill that returns false because no matching process is left, and a second `IsProcessRunning` of false. Today the pane shows "veskComm.exe停止运行 关闭服务成功！并停止定时服务！需手工开启", which says that supervision has been stopped. But `stopped` is false, so the handler returns and the timers stay on. The minute timer probably then starts the service again, which is exactly what the operator wanted to prevent. The comment at the top of the file already promises that the timers go off once the service is "down or going", so the code falls short of its own description.

The second look at the process table is the better evidence, and the handler already takes it. I therefore keep its result in `gone` and set `stopped` to `accepted || gone`. In the example above `accepted` is false and `gone` is true, so `stopped` becomes true, the handler carries on past the early return, and the message it has just shown is correct. I considered checking again immediately after a refusal, without the wait. That would miss a service that is still listed at that instant but disappears within the 100 ms, and the message and the timers would disagree again.

The accepted half of the condition has to stay. `terminate` does not wait for the process to be gone, so after an accepted kill the service can still be listed 100 ms later. In that case `accepted` is true and `gone` is false, `stopped` is true as it is today, and the message is still the one that asks for manual intervention. Relying on `gone` alone would leave supervision running for a service that is about to disappear. With a refused kill and a service that still runs, both values are false and the timers stay on, as now.

`stopForManualRestart` reads a refused kill in the same mistaken way. For the same race it reports `program.name` followed by "运行中！尝试关闭失败！", although the program has ended and the start that follows will probably succeed. After a refusal I wait the same 50 ms, look again, and show "未运行！尝试启动中" when the service has gone. That wording already belongs to a service that was not running in the first place, so the operator meets no new text.

The return value of that function does not change. It still means that a termination was accepted, and the 3 s wait in `restartService` depends on it. A service that has already gone needs no such wait, so returning false is right for it too. The weight poller also calls `restartService` after a run of failed reads, so it gets the more accurate report with the same result. The accepted path keeps its order of message first and 50 ms wait second. On a refusal the message now comes after those 50 ms, because its wording depends on what the second look finds.

Both places need the same step of waiting and then looking again, so I put it in a small helper in the anonymous namespace, with the delay as a parameter. It only uses the pump and the process port from `FormPorts`, so the class declaration does not have to change.

A test needs a process port that refuses the termination and drops the process from its listing at the same moment. For the stop button it should expect both timers off together with the success message. For a restart it should expect the not-running message, no failure message and no 3000 ms wait. Two companion cases should guard the boundaries: a refused kill with the process still listed leaves the timers on, and an accepted kill with the process still listed turns them off.

@@ -3,7 +3,8 @@
  * held by reference, so it must not outlive them. restartService stops a program, waits 3 s under
  * the busy overlay when a kill was accepted, then starts it through ServiceLauncher, which stamps
  * the comm start and counts the restart by cause. stopServiceAndSupervision turns both timers off
- * once the comm service is down or going; resumeSupervision turns only the minute timer back on.
+ * once the comm service is down or going, also when it ended by itself and the kill was refused;
+ * resumeSupervision turns only the minute timer back on.
  */
 #include "app/ManualServiceControl.h"
 
@@ -22,6 +23,14 @@
 
 constexpr const char* kCommStoppedByHand = "开启定时服务";
 constexpr const char* kSupervisionRunning = "定时服务已启动";
+
+// Waits, then looks at the process table again; true when nothing runs under the name any more.
+// A refused kill does not settle that: the program may have ended by itself between the running
+// check and the kill, which then finds nothing to terminate.
+bool goneAfterWait(const std::string& exeName, const FormPorts& ports, int milliseconds) {
+    ports.pump.blockingWait(milliseconds);
+    return !IsProcessRunning(exeName, ports.processes);
+}
 
 }  // namespace
 
@@ -67,9 +76,16 @@
         return false;
     }
     const bool killed = KillProcessByName(program.name, ports_.processes);
-    pane_.ShowMsg(program.name + (killed ? "运行中！关闭成功！" : "运行中！尝试关闭失败！"));
-    ports_.pump.blockingWait(50);
-    return killed;
+    if (killed) {
+        pane_.ShowMsg(program.name + "运行中！关闭成功！");
+        ports_.pump.blockingWait(50);
+        return true;
+    }
+    // A refused kill is a failure only while the service still runs. One that ended by itself is
+    // reported like one that was not running, and needs no 3 s wait either.
+    const bool gone = goneAfterWait(program.name, ports_, 50);
+    pane_.ShowMsg(program.name + (gone ? "未运行！尝试启动中" : "运行中！尝试关闭失败！"));
+    return false;
 }
 
 // False only when the platform refused to launch the program.
@@ -102,17 +118,19 @@
     bool stopped = true;
     if (IsProcessRunning(comm, ports_.processes)) {
         pane_.ShowMsg("veskComm.exe已运行 开始尝试关闭！需300毫秒");
-        stopped = KillProcessByName(comm, ports_.processes);
+        const bool accepted = KillProcessByName(comm, ports_.processes);
         // After 100 ms the process is checked again to report the real outcome.
-        ports_.pump.blockingWait(100);
-        if (IsProcessRunning(comm, ports_.processes))
+        const bool gone = goneAfterWait(comm, ports_, 100);
+        if (gone)
+            pane_.ShowMsg("veskComm.exe停止运行 关闭服务成功！并停止定时服务！需手工开启");
+        else
             pane_.ShowMsg("veskComm.exe正在运行 尝试关闭失败！需人工干预");
-        else
-            pane_.ShowMsg("veskComm.exe停止运行 关闭服务成功！并停止定时服务！需手工开启");
+        stopped = accepted || gone;
     } else {
         pane_.ShowMsg("veskComm.exe未运行 无需手工关闭！");
     }
-    // A termination still under way counts: the service is on its way down.
+    // A service that is down counts, and so does a termination still under way. Only a refused
+    // kill of a service that still runs leaves supervision on.
     if (!stopped)
         return;
     ports_.minuteTimer.setEnabled(false);
